The test that looks families up while lists are being applied only watches capabilities and workarounds. The other per-family answers could come from a half-exchanged list and no test here would notice: sequences, response timeouts, mapped extensions and key-value settings. The tests should also state plainly what replacing a list means. A lookup afterwards gives the newer list's entries, a family that the newer list lacks is gone, and objects handed out earlier keep the answers they had. Controllers hold such objects while lists are exchanged, so these promises matter.

The concurrency test builds its two lists in a local lambda that takes a capability text and a workaround name. The lists it returns hold the keys `Aliases`, `RendererCapabilities` and `RendererWorkarounds` and nothing else. Three reader threads look the family up while the main thread applies the two lists in turn, and each reader counts an odd result when the bits or the number of workarounds look wrong. That is sound for those two lookups, but it says nothing about the rest.

The manager promises more than that. Its header says that applying a list swaps every table at once under a lock, so that a lookup sees the old or the new tables and never a mix. It also says that the per-family objects it hands out are immutable and stay valid after a newer list has replaced them. Sequences, timeouts, extension mappings and settings fall under the first promise, yet the lists in this test do not contain them.

Sequences are the most interesting of these, because they depend on two parts of the list. `RendererSequences` gives a family the name of a sequence, and `SequenceDescriptions` says which steps that name stands for. If the names of one list were ever combined with the descriptions of the other, the lookup would fail. I can make that visible by having each list use a sequence name that the other one does not describe.

So I want two sets of entries that differ in every field, and one function that makes a list from such a set. The first set has VOLUME, workaround "A", the sequence "First" with the steps Stop and SetURI, 20 seconds for playing, "mp4" as the extension for "mov", and 0 for `UseProxy`. The second has MUTE, "B", "Second" with SetURI and Play, 45 seconds, "avi" and 1. Neither timeout is the default of 10 seconds for playing, so a lost entry cannot pass for a real one.

I could extend the lambda instead and leave everything inside the threaded test. However, it would then need about seven parameters, and the sequential tests I also want could not use it. With a plain struct and a function beside `deviceWithAlias`, all the tests share the same two lists, and the expected values stand next to the texts that produce them.

The threaded test on its own is also not a good place to state what a replacement does. A reader may see either list at any moment, so it can only accept both answers. A deterministic test can be strict: after the first list every answer I check is the first list's, after the second list it is the second's, and after going back it is the first's again. Going back is worth including, because it shows that the result depends on the list just applied and not on how many came before it.

Take the timeout as an example. Under the present lines the lists carry no `ActionResponseTimeouts` at all, so no expectation in the threaded test concerns it, and a reader that got a wrong number would leave `odd` at 0. Under the new lines, `timeoutForAction(ActionPlay)` has to give 20 or 45 in the readers, and exactly 20 or exactly 45 in the sequential test. A missing object is read as 0 seconds in the reader loop and is therefore counted as odd.

The sequence works in the same way. A reader accepts Stop, SetURI or SetURI, Play. If the name "First" were looked up among descriptions that hold only "Second", `defaultSequence()` would have no steps to return, and the reader would count that. For the path "x.mov", the accepted results are "x.mov.mp4" and "x.mov.avi", so the unchanged path "x.mov" counts as odd as well.

A list that no longer knows a family is a separate case. I let the list function take the family's name, apply the second set under "OtherTV", and then ask for "FamilyTV". The four objects and the settings must be absent, and "x.mov" must come back unchanged. At the same time the pattern `^Model$` now leads to the other family, so a device known only by its model name changes from 1, the volume bit, to 64, the mute bit. I use a fresh device for each of these model lookups, so the result cannot rest on anything a previous lookup left in the device.

For the objects handed out earlier, I fetch the capability list, the sequences, the workarounds and the timeouts while the first list is in force. I then apply the second list and check both sides: the manager answers from the second set, while the held objects still answer from the first. After that I drop the manager and check the held objects once more. They are shared pointers to immutable objects, so they should not need the manager, and a controller that keeps one relies on exactly that.

Inside the reader loop I keep the counting approach. The existing comment explains that expectations in three busy loops would flood the output on a failure, and that applies even more with four further checks per round. The existing device with only a model name stays for the two present lookups, so the pattern table remains part of them. The new lookups use a second device that carries the family's alias itself. Both devices are made anew in each round, so the threads still share no changing object except the manager, and the comment there needs to say so.

After the join, the threaded test can also check the final state. The loop runs `i` from 0 to 199 and applies `a` when `i` is odd, so the last list applied is `a`, made from the first set. Once the readers have ended, the manager must answer from that set alone. This catches a swap that looks whole to each reader but leaves the wrong list in force at the end.

I leave the content type mappings out of these lists. Their table probably has the same shape as the extension mappings, but that still has to be checked before I write such a table by hand, and a guess would make the test depend on a format I have merely assumed. For the same reason I do not claim that the lists cover every table; the comment on the list function names the tables it leaves out.

The list literals need some care with the JSON library's braces. A pair whose first item is a string becomes a member of an object, while braces around a single text make an array with one item. The workaround relies on the latter, as the present lambda already does, and I keep that remark with the new function. The first line of the file describes only tables from the built-in list, so I extend it to mention the exchange of lists. No existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// The capability tables, per family, from the built-in list.
+// The capability tables, per family, from the built-in list, and what applying a newer list does to
+// them and to the objects handed out before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,70 @@
   d->setAlias(alias);
   d->setModelName(std::move(model));
   return d;
+}
+
+// What a list made by familyList() says about its one family. kFirst and kSecond differ in every
+// field, so an answer tells which of the two lists it comes from.
+struct FamilyEntries {
+  const char* capabilities;  // for video
+  uint32_t bits;             // what `capabilities` stands for
+  const char* workaround;
+  const char* sequence;  // the name of the default sequence
+  std::vector<std::string> steps;
+  int32_t playSeconds;    // not 10, the default for playing
+  const char* extension;  // appended to "mov"
+  int32_t useProxy;
+};
+const FamilyEntries kFirst{
+    "VOLUME", KSTNRendererCapabilityVolume, "A", "First", {"Stop", "SetURI"}, 20, "mp4", 0};
+const FamilyEntries kSecond{
+    "MUTE", KSTNRendererCapabilityMute, "B", "Second", {"SetURI", "Play"}, 45, "avi", 1};
+
+// A list that knows one family and the model "Model" of it; it has no manufacturer patterns and no
+// content type mappings. The braces around the workaround make it an array with one item.
+nlohmann::json familyList(const FamilyEntries& e, const char* family = "FamilyTV") {
+  return nlohmann::json{
+      {"Aliases", {{"^Model$", family}}},
+      {"RendererCapabilities", {{family, {{"Video", e.capabilities}}}}},
+      {"RendererWorkarounds", {{family, {e.workaround}}}},
+      {"SequenceDescriptions", {{e.sequence, e.steps}}},
+      {"RendererSequences", {{family, {{"Default", e.sequence}}}}},
+      {"ActionResponseTimeouts", {{family, {{"ActionPlay", e.playSeconds}}}}},
+      {"ExtensionMappings", {{family, {{"mov", e.extension}}}}},
+      {"KeyValueSettings", {{family, {{"UseProxy", e.useProxy}}}}},
+  };
+}
+
+// The objects the manager hands out for "FamilyTV"; callers may keep them.
+struct FamilyObjects {
+  std::shared_ptr<const KSTNRendererCapabilityList> capabilities;
+  std::shared_ptr<const KSTNRendererSequences> sequences;
+  std::shared_ptr<const KSTNRendererWorkarounds> workarounds;
+  std::shared_ptr<const KSTNRendererResponseTimeouts> timeouts;
+};
+
+FamilyObjects familyObjects(KSTNRendererCapabilitiesManager& manager) {
+  auto d = deviceWithAlias("FamilyTV");
+  return {manager.getCapabilitiesForDevice(*d), manager.getSequencesForDevice(*d),
+          manager.getWorkaroundsForDevice(*d), manager.getResponseTimeoutsForDevice(*d)};
+}
+
+void expectObjectsOf(const FamilyObjects& o, const FamilyEntries& e) {
+  SCOPED_TRACE(e.sequence);
+  ASSERT_TRUE(o.capabilities && o.sequences && o.workarounds && o.timeouts);
+  EXPECT_EQ(o.capabilities->getCapabilitiesForMediaType(1), e.bits);
+  EXPECT_EQ(o.sequences->defaultSequence(), e.steps);
+  EXPECT_EQ(o.workarounds->workarounds(), std::vector<std::string>{e.workaround});
+  EXPECT_EQ(o.timeouts->timeoutForAction(ActionPlay), e.playSeconds);
+}
+
+// The objects, and the answers the manager gives directly.
+void expectAnswersOf(KSTNRendererCapabilitiesManager& manager, const FamilyEntries& e) {
+  expectObjectsOf(familyObjects(manager), e);
+  auto d = deviceWithAlias("FamilyTV");
+  EXPECT_EQ(manager.mappedPath("x.mov", *d), std::string("x.mov.") + e.extension) << e.sequence;
+  EXPECT_EQ(manager.keyValueSettingsForDevice(*d), nlohmann::json({{"UseProxy", e.useProxy}}))
+      << e.sequence;
 }
 
 TEST(KSTNRendererCapabilitiesTest, BuiltInListHoldsEveryTable) {
@@ -366,6 +431,47 @@
   EXPECT_FALSE(manager->getSequencesForDevice(*d));
 }
 
+TEST(KSTNRendererCapabilitiesTest, NewerListReplacesTheFamilysEntries) {
+  auto manager = std::make_shared<KSTNRendererCapabilitiesManager>();
+  // Back to the first list at the end: only the list applied last counts.
+  for (const FamilyEntries* e : {&kFirst, &kSecond, &kFirst}) {
+    ASSERT_TRUE(manager->setDevicesListFromPropertyList(familyList(*e)));
+    expectAnswersOf(*manager, *e);
+  }
+
+  // A new device each time, known by its model name only, so the Aliases table decides.
+  auto bitsForModel = [&] {
+    KSTNRendererDevice d;
+    d.setModelName("Model");
+    auto caps = manager->getCapabilitiesForDevice(d);
+    return caps ? caps->getCapabilitiesForMediaType(1) : 0;
+  };
+  EXPECT_EQ(bitsForModel(), kFirst.bits);
+  // This list gives the model to another family and does not know "FamilyTV" any more.
+  ASSERT_TRUE(manager->setDevicesListFromPropertyList(familyList(kSecond, "OtherTV")));
+  EXPECT_EQ(bitsForModel(), kSecond.bits);
+  const FamilyObjects gone = familyObjects(*manager);
+  EXPECT_FALSE(gone.capabilities);
+  EXPECT_FALSE(gone.sequences);
+  EXPECT_FALSE(gone.workarounds);
+  EXPECT_FALSE(gone.timeouts);
+  auto d = deviceWithAlias("FamilyTV");
+  EXPECT_EQ(manager->mappedPath("x.mov", *d), "x.mov");
+  EXPECT_FALSE(manager->keyValueSettingsForDevice(*d));
+}
+
+TEST(KSTNRendererCapabilitiesTest, HandedOutObjectsKeepTheirAnswers) {
+  auto manager = std::make_shared<KSTNRendererCapabilitiesManager>();
+  ASSERT_TRUE(manager->setDevicesListFromPropertyList(familyList(kFirst)));
+  const FamilyObjects held = familyObjects(*manager);
+  ASSERT_TRUE(manager->setDevicesListFromPropertyList(familyList(kSecond)));
+  expectAnswersOf(*manager, kSecond);
+  expectObjectsOf(held, kFirst);
+  // They do not need the manager either.
+  manager.reset();
+  expectObjectsOf(held, kFirst);
+}
+
 }  // namespace
 }  // namespace kst
 
@@ -374,15 +480,9 @@
 
 TEST(KSTNRendererCapabilitiesTest, LookupsWhileListsAreAppliedSeeWholeTables) {
   auto manager = std::make_shared<KSTNRendererCapabilitiesManager>();
-  // The two lists have the same pattern and family and differ in one capability and one
-  // workaround, so every complete table gives exactly one of each. The braces around the
-  // workaround make it an array with one item.
-  auto list = [](const char* capabilities, const char* workaround) {
-    return nlohmann::json{{"Aliases", {{"^Model$", "FamilyTV"}}},
-                          {"RendererCapabilities", {{"FamilyTV", {{"Video", capabilities}}}}},
-                          {"RendererWorkarounds", {{"FamilyTV", {workaround}}}}};
-  };
-  const nlohmann::json a = list("VOLUME", "A"), b = list("MUTE", "B");
+  // The two lists have the same pattern and family and differ in all the family's entries, so
+  // every complete table gives the answer of exactly one of them.
+  const nlohmann::json a = familyList(kFirst), b = familyList(kSecond);
   // Applied before the readers start; otherwise a first lookup in empty tables would be counted as
   // odd.
   manager->setDevicesListFromPropertyList(a);
@@ -394,11 +494,12 @@
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
       while (!done) {
-        // Each round uses a device of its own, so the manager is the only object the threads
-        // share. It has a model name but no alias, so the lookup depends on the Aliases table as
-        // well as on the family's entry.
+        // Each round uses devices of its own, so the manager is the only changing object the
+        // threads share. The first has a model name but no alias, so its lookups depend on the
+        // Aliases table as well as on the family's entry. The second names its family itself.
         KSTNRendererDevice d;
         d.setModelName("Model");
+        auto named = deviceWithAlias("FamilyTV");
         auto caps = manager->getCapabilitiesForDevice(d);
         // A separate lookup: the list may have been exchanged since the one before. The result can
         // belong to the other list, so the two are not compared with each other.
@@ -408,6 +509,18 @@
         // mixture of both lists.
         if (bits != KSTNRendererCapabilityVolume && bits != KSTNRendererCapabilityMute) ++odd;
         if (!workarounds || workarounds->workarounds().size() != 1) ++odd;
+        // Each list describes only the sequence it names itself, so the name from one list with
+        // the descriptions from the other would give no steps.
+        auto sequences = manager->getSequencesForDevice(*named);
+        const auto steps = sequences ? sequences->defaultSequence() : std::nullopt;
+        if (steps != kFirst.steps && steps != kSecond.steps) ++odd;
+        auto timeouts = manager->getResponseTimeoutsForDevice(*named);
+        const double seconds = timeouts ? timeouts->timeoutForAction(ActionPlay) : 0;
+        if (seconds != kFirst.playSeconds && seconds != kSecond.playSeconds) ++odd;
+        const std::string path = manager->mappedPath("x.mov", *named);
+        if (path != "x.mov.mp4" && path != "x.mov.avi") ++odd;
+        auto settings = manager->keyValueSettingsForDevice(*named);
+        if (!settings || settings->size() != 1) ++odd;
       }
     });
   }
@@ -419,6 +532,8 @@
   // does; after the join the count is final.
   for (auto& r : readers) r.join();
   EXPECT_EQ(odd, 0);
+  // The last round, 199, applied a.
+  expectAnswersOf(*manager, kFirst);
 }
 
 }  // namespace
